The tests for the CIP path readers repeat the same scaffolding. Class/instance/attribute, tag name, program scope and symbol instance each declare their own two-field case struct and their own loop that decodes hex text, calls one reader and compares the result. The two target class checks spell out the same comparison by hand. This buries the byte tables, which are what matters in these tests, and lets the copies drift apart. State that shape once for these tests. Keep the same inputs and expected values, and have a failing case still print its bytes.

Four tests here have the same skeleton. Each opens with a local `struct Case` that holds a `const char*` and an `expected` value, fills a `std::vector<Case>`, and ends with a loop that runs `EXPECT_EQ(reader(hex(text)), c.expected) << text`. Only three things differ between them: the function under test, the type of the expected value, and whether the text field is called `request` or `path`. None of these needs a separate struct or a separate loop.

The cause is that `Case` is a local type, so nothing can be shared between tests while each one declares its own. The field name adds a difference that carries no meaning for the comparison: `request` and `path` are both hex text handed to `hex`. The two `parse_target_class` checks perform the same comparison a fifth time, written as separate assertions after the first loop.

I want one case type and one checking function, both templates placed ahead of the first test. `HexCase<T>` holds the hex text in `bytes` and the result in `expected`, where `T` is whatever the reader returns. `expect_reads` takes a reader and a vector of such cases, and does the decoding, the call and the comparison. Each test is then left with its table and one call that names the reader, which is the part somebody adding a new byte sequence actually needs to see.

The first row of the class/instance/attribute table shows that behaviour is preserved. At present `"0E 03 20 01 24 01 30 07"` goes through `hex`, then through `parse_cip_class_instance_attr`, and the result is compared with `ClassInstanceAttr{1, 1, 7}`. With the shared function the same text sits in `bytes`, goes through the same two calls, and is compared with the same value, held as `std::optional<ClassInstanceAttr>` just as before. The symbol instance row `"20 6B 24 05"` behaves the same way: `scan_symbol_instance` is expected to give 5, now with `T` as `std::uint32_t`.

A macro or a gtest parameterised suite would also remove the repetition. A macro would hide the types, and a value-parameterised suite would need a fixture for each result type and would turn every row into a separately named test, which is much more machinery than these tables call for. A plain function template keeps the existing test names and the existing style of one table per test. I also prefer a named vector to passing the braces straight into `expect_reads`, because `T` cannot be deduced from a nested braced list, so the type would have to be written at the call anyway.

Passing the readers as arguments is safe. `paths.hpp` declares each of them once, without overloads, so the bare name converts to a function pointer with no cast. Some are `noexcept` and some are not, and leaving the reader type as a template parameter accepts both. Each takes a `ByteView`, and the temporary vector returned by `hex` converts to it at the call through the pointer exactly as it does in a direct call. These readers return values rather than views into their input, so no result outlives the bytes it came from.

The target class checks become a second, two-row table in the same test. `"4C 02 20 6C 24 01"` must still give an accepted pair with class `0x6C`, and `"4C 02 91 01 41 00"` must still give `false` with 0. I name that table `targets` so that it sits beside `cases` without a clash. Its expected type is `std::pair<bool, std::uint16_t>`, the reader's own return type, so the rows can use short braces.

There is one cost in how failures are reported. The assertion now lives inside `expect_reads`, so a failure points at the line in that function, and the expression text says `reader(hex(c.bytes))` instead of naming the parser. The test name still identifies the subject, and the streamed `c.bytes` still identifies the row. The class/instance/attribute test is the only one of these with two tables, and there the type of the expected value separates them: a pair in one, a `ClassInstanceAttr` in the other. I find that acceptable for tables this small, and `EXPECT_EQ` still lets the remaining rows run after a mismatch.

I call the parameter `reader` rather than `read`, so that it does not share a name with the POSIX function that the socket headers probably bring in. `ElementIndicesOfAName` stays out of this, because it probably works on tag names rather than hex bytes, and stretching `HexCase` to cover it would blur what the type means.

No new test is needed, since the tables themselves are the coverage. What has to hold is that their rows stay as they are, so I leave them where they stand and replace only the scaffolding around them. It is still worth altering one expected value locally, to confirm that the shared function reports the mismatch along with the bytes of that row.

@@ -9,12 +9,24 @@
 
 using test::hex;
 
+// Hex text of what a reader takes (a whole request or only a path) and the
+// result it must give.
+template <class T>
+struct HexCase {
+  const char* bytes;
+  T expected;
+};
+
+// Runs the reader over every case; a failure shows the bytes of its case.
+template <class T, class Reader>
+void expect_reads(Reader reader, const std::vector<HexCase<T>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader(hex(c.bytes)), c.expected) << c.bytes;
+  }
+}
+
 TEST(ClassInstanceAttr, ReadsTheSegmentsAsThisAdapterDoes) {
-  struct Case {
-    const char* request;
-    std::optional<ClassInstanceAttr> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HexCase<std::optional<ClassInstanceAttr>>> cases = {
       {"0E 03 20 01 24 01 30 07", ClassInstanceAttr{1, 1, 7}},
       {"0E 02 20 4F 24 01", ClassInstanceAttr{0x4F, 1, 0}},
       {"0E 03 21 00 34 12 24 02", ClassInstanceAttr{0x1234, 2, 0}},
@@ -45,20 +57,18 @@
       {"0E", std::nullopt},
       {"0E 03 20 01 24 01", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_cip_class_instance_attr(hex(c.request)), c.expected) << c.request;
-  }
-  EXPECT_EQ(parse_target_class(hex("4C 02 20 6C 24 01")), (std::pair<bool, std::uint16_t>{true, 0x6C}));
-  EXPECT_EQ(parse_target_class(hex("4C 02 91 01 41 00")), (std::pair<bool, std::uint16_t>{false, 0}));
+  expect_reads(parse_cip_class_instance_attr, cases);
+
+  const std::vector<HexCase<std::pair<bool, std::uint16_t>>> targets = {
+      {"4C 02 20 6C 24 01", {true, 0x6C}},
+      {"4C 02 91 01 41 00", {false, 0}},
+  };
+  expect_reads(parse_target_class, targets);
 }
 
 // The whole name a path spells, element segments written where they stand.
 TEST(TagFromPath, SpellsTheWholeNameOfItsSegments) {
-  struct Case {
-    const char* request;
-    std::optional<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HexCase<std::optional<std::string>>> cases = {
       {"4C 03 91 03 54 61 67 00", "Tag"},
       {"4C 08 91 05 4D 6F 74 6F 72 00 91 05 53 70 65 65 64 00", "Motor.Speed"},
       // 91 "Program:Main" 91 "Tank" 28 01 91 "Level".
@@ -95,9 +105,7 @@
       // 91 00 whose length does not fit is an empty name.
       {"4C 02 91 00 91 01", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_tag_from_path(hex(c.request)), c.expected) << c.request;
-  }
+  expect_reads(parse_tag_from_path, cases);
 }
 
 TEST(TagFromPath, ElementIndicesOfAName) {
@@ -127,11 +135,7 @@
 }
 
 TEST(ProgramScope, FindsTheFirstProgramSegment) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HexCase<std::optional<std::string>>> cases = {
       {"91 0C 50 72 6F 67 72 61 6D 3A 4D 61 69 6E 20 6B", "Main"},
       {"91 08 50 72 6F 67 72 61 6D 3A 20 6B", ""},
       // A non-program segment is skipped whole, then the program one is found.
@@ -141,17 +145,11 @@
       {"20 6B 24 00", std::nullopt},
       {"91 03 50 72 6F 00", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(leading_program_scope(hex(c.path)), c.expected) << c.path;
-  }
+  expect_reads(leading_program_scope, cases);
 }
 
 TEST(SymbolInstance, TakesTheFirstInstanceByteAnywhere) {
-  struct Case {
-    const char* path;
-    std::uint32_t expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HexCase<std::uint32_t>> cases = {
       {"20 6B 24 05", 5},
       {"20 6B 00 24 05 00", 5},
       // The standard padded forms, and this system's own browse form for 300.
@@ -166,9 +164,7 @@
       {"20 24 6B 25", 0x6B},
       {"", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scan_symbol_instance(hex(c.path)), c.expected) << c.path;
-  }
+  expect_reads(scan_symbol_instance, cases);
 }
 
 }  // namespace
